Saving the player's extras settings rewrites the JSON file with just the four settings this program knows. Any other key is silently lost, whether a newer version stored it or someone added it by hand, so running an older build once and changing one option discards it. Saving should keep such keys with their values, while the four known settings are always written as they currently stand. If the existing file cannot be read as a JSON object, saving should still replace it with the four settings. Kept keys must never make the saved file too large to load again.

The save() function builds a QJsonObject from the four members notifyTitles, evenLoudness, recordFolder and recordPerTitle, serialises it and writes it through QSaveFile. It never looks at what the file already holds. QSaveFile makes the replacement atomic, but the replacement is total: when commit() succeeds, any fifth key is gone. save() returns true in that case, so the caller has no sign that something was dropped.

This matters because the file sits in the user's config folder and can outlive one version of the program. Suppose it holds {"notifyTitles": true, "volumeStep": 5} and a build that does not know volumeStep saves with notifyTitles and evenLoudness both true. Today the result has exactly the four known keys, and volumeStep is lost. After the change the result has five keys: volumeStep is still 5, evenLoudness is true, and the other three hold the current members.

I do this inside save(), by reading the object on disk just before writing. The alternative is to remember unknown keys at load time and carry them in ExtrasSettings. That would need a new member in the struct, and its defaulted operator== would then compare those keys too, so two equal sets of choices could count as different. Reading at save time leaves the struct alone, and it also picks up a key that was written after the settings were loaded.

The read goes into a small helper, storedObject, in the anonymous namespace next to kMaxFileBytes. It returns an empty object when the file is absent, cannot be opened, exceeds kMaxFileBytes or does not parse to an object. It deliberately reports no reason. The file comment says that load() already sets error for a damaged file, and at save time a damaged file must not block the write. With an empty object the merge yields just the four known keys, which is what save() writes today, so saving still repairs a broken file.

Precedence has to be clear: the known keys are inserted over the stored ones, so the members win every time. A stored recordFolder of the wrong type, say the number 7, is therefore replaced by the current string, as it is now. Known keys are also written when they are false or empty, so turning an option off really overwrites the old true.

There is one trap in the size limit. The limit is 64 * 1024, that is 65536 bytes, and toJson() writes indented text by default. A compact file with an array of 20000 single digits takes about 40 KB and passes the check, but with each element on its own indented line it grows to over 200 KB. load() would then turn the file down as too large, and the user would lose the four real settings to protect a foreign key. So I check the serialised size and fall back to the known keys alone when the merged text exceeds kMaxFileBytes. Losing the extra keys there is the lesser harm.

Callers need no change. The program's own code calls save() with an error pointer and tests the boolean, and both keep their meaning: a failed open, write or commit still fills *error with the path and file.errorString(). A failure to read the old contents is not reported through save(). The formatting of a kept value may change, since it goes through QJsonDocument, but the value itself is carried over as parsed. The comment at the top of the file says what save() writes, so it has to mention the kept keys as well.

A test should write a file with an unknown key, ideally a nested object, save different settings, and check both that key and the four known ones. A second case should start from text that is not JSON and expect exactly four keys after a successful save. A third should use the large compact array and check that load() afterwards reports no error and returns the saved settings. A first save with no file present should also still succeed.

@@ -3,10 +3,12 @@
  * folder. load() returns defaults when the file is absent, and also, with error set, when it
  * cannot be opened, is too large or is not a JSON object; a missing or mistyped key falls back to
  * false or an empty string. save() writes all four keys through QSaveFile, so the old file is
- * replaced only when commit() succeeds.
+ * replaced only when commit() succeeds. Other keys found in the old file are written back with
+ * them, unless that would make the file too large for load().
  */
 #include "extras_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr qint64 kMaxFileBytes = 64 * 1024; // a settings file is a few hundred bytes
+
+// The JSON object the file holds now. Empty when the file is missing, cannot be opened, is too
+// large or holds something else: save() then has nothing to keep and writes its own keys only.
+QJsonObject storedObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+        return {};
+    return QJsonDocument::fromJson(file.read(kMaxFileBytes)).object();
+}
 
 } // namespace
 
@@ -76,11 +88,21 @@
     // fail on a first save.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    const QJsonObject o{{QStringLiteral("notifyTitles"), notifyTitles},
-                        {QStringLiteral("evenLoudness"), evenLoudness},
-                        {QStringLiteral("recordFolder"), recordFolder},
-                        {QStringLiteral("recordPerTitle"), recordPerTitle}};
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(o).toJson()) < 0 || !file.commit()) {
+    const QJsonObject known{{QStringLiteral("notifyTitles"), notifyTitles},
+                            {QStringLiteral("evenLoudness"), evenLoudness},
+                            {QStringLiteral("recordFolder"), recordFolder},
+                            {QStringLiteral("recordPerTitle"), recordPerTitle}};
+    // Keys this version does not know, from a newer one or added by hand, stay in the file; the
+    // known keys always take the values held here.
+    QJsonObject merged = storedObject(path);
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    QByteArray json = QJsonDocument(merged).toJson();
+    // Indenting can make a compact file several times larger. Past the limit load() would turn
+    // the whole file down, so the unknown keys are given up rather than the settings.
+    if (json.size() > kMaxFileBytes)
+        json = QJsonDocument(known).toJson();
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit()) {
         if (error)
             *error = path + QStringLiteral(": ") + file.errorString();
         return false;
